When the output is slow, the reading thread sits idle in two situations. `Take()` waits for a free block and `Finish()` waits for the second thread, even while queued blocks still have to be written to the output. The reading thread should write such queued blocks itself during both waits, so that the two cores keep sharing the writing when the queue is full and at the end of a payload. The archive digest and the bytes in the output must stay the same. Blocks written this way count in `WrittenOnPass()`, which may therefore report more than today.

The pipeline is meant to let two cores share the writing, and its documentation says that the reading thread writes the blocks it passes when the second thread is behind. That decision is made once per block, at the moment of passing. A block that is queued while the second thread seems to keep up stays that thread's job, however slow the output becomes afterwards.

Two waits expose this. `Take()` blocks on `_changed` until `_free` has an entry, and the wait looks at nothing else. `Finish()` announces the end and then goes directly to `_thread.join()`. In both cases the reading thread has nothing to do, while the second thread still has to digest and write whatever is queued. The end of a payload probably matters most for small payloads, which can fit in the circulating blocks without ever making `Take()` wait.

Take a full queue of seven blocks, the first four unwritten and the last three already written when they were passed, with the eighth block in the second thread's hands. At present `Take()` sleeps until that thread gives a block back. With the change, the reading thread claims the fourth queued block, writes it, and then checks `_free` again. If a block has come back it takes it, and otherwise it claims the third. It sleeps only when no unwritten block is left in the queue.

For `Finish()`, suppose three full blocks are queued, with `outputOffset` 0, 65536 and 131072, all unwritten. Today the second thread digests and writes all three while the caller is stuck in the join. With the change, the reading thread first claims the block at 131072, and then the one at 65536 if the second thread has not reached it. The join comes after that, so `Finish()` still returns only when both threads are done.

I claim from the back of the queue because the second thread takes blocks from the front. The last unwritten block is the one it would reach latest, and its bytes are the most likely to still be in the reading thread's cache. Claiming only sets `written` and leaves the block where it is in the queue. The archive digest depends on the order of the blocks, so the second thread must still receive each of them in the order they were passed.

The flag has to be set before the write starts, and under `_mutex`. If it were set after the write, the second thread could pop the block in between and write it a second time. With the claim made under the lock, a block that has already been popped can no longer be claimed, and a block popped later is seen as written. The lock is released for the write itself, because holding it would stop the second thread from fetching or returning blocks, and because `Write()` locks the same mutex when it records a failure.

This allows one overlap that deserves a comment. The second thread may digest a claimed block, and even return it, while the reading thread is still writing it. Both threads only read the bytes, so that is safe. The block could be refilled only after another `Take()`, which the one reading thread cannot reach until its write is over. This relies on a single reading thread, which is how the class describes itself.

I considered having `Pass()` write more eagerly instead. That would make the reading thread write while the second thread is keeping up, which slows the reading and gives up the overlap that the class exists for. The two waits are the points where the reading thread has nothing better to do. The cost is that a block may be freed while the reading thread is in the middle of a write, so `Take()` can return up to one write later than it would have. That write had to be done by one of the two threads anyway.

Without an output there is nothing to write, so both places check `_output >= 0` before they claim anything. `Take()` then waits exactly as it does today. Errors need no new handling, because the claimed blocks go through the same `Write()`. I increment `_writtenOnPass` for them, since `WrittenOnPass()` is documented as the number of blocks the reading thread wrote itself. The comment on `written` in the header says "when passed", which becomes a little narrow, but the flag still means that the reading thread has taken over the write.

A test should pass several blocks with distinct contents and offsets, call `Finish()`, and compare both the output and the archive digest with the expected bytes. One case should use only a few blocks, so that the end of the payload is covered, and another should use many more than circulate. The exact value of `WrittenOnPass()` depends on timing, so a test should require only that it does not exceed the number of blocks passed. A pipeline with an archive digest and no output should still report zero.

@@ -1,12 +1,32 @@
 // markforge::digestPipeline: the block queue and the second thread.
 #include "digestPipeline.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
 #include "writeAll.h"
 
 namespace markforge {
+
+namespace {
+
+// Claims for the reading thread the last queued block that is still to be
+// written: the one the second thread would reach latest, and the one most
+// likely still in the reading thread's cache. It is marked written at once,
+// so that the second thread leaves the writing alone, and it keeps its place
+// in the queue, because the archive's digest needs the blocks in order.
+// Null when no queued block is left to write. Call it with the queue locked.
+digestPipeline::block* ClaimUnwritten(const std::deque<digestPipeline::block*>& passed)
+{
+    const auto last = std::find_if(passed.rbegin(), passed.rend(),
+                                   [](const digestPipeline::block* one) { return !one->written; });
+    if (last == passed.rend()) return nullptr;
+    (*last)->written = true;
+    return *last;
+}
+
+}  // namespace
 
 digestPipeline::digestPipeline(uint32_t hashId, bool archiveDigest, int output) : _output(output)
 {
@@ -23,7 +43,19 @@
 digestPipeline::block* digestPipeline::Take()
 {
     std::unique_lock<std::mutex> lock(_mutex);
-    _changed.wait(lock, [this] { return !_free.empty(); });
+    // While every block is in use, write queued blocks rather than sit idle,
+    // and look for a free one after each.
+    while (_free.empty()) {
+        block* unwritten = _output >= 0 ? ClaimUnwritten(_passed) : nullptr;
+        if (!unwritten) {
+            _changed.wait(lock, [this] { return !_free.empty(); });
+            break;
+        }
+        lock.unlock();
+        Write(*unwritten);
+        ++_writtenOnPass;
+        lock.lock();
+    }
     // The block given back last is the one most likely still in this
     // core's cache.
     block* taken = _free.back();
@@ -65,6 +97,18 @@
         _finishing = true;
     }
     _changed.notify_all();
+    // Nothing is left to read: share the writing of what is still queued
+    // before waiting for the second thread.
+    while (_output >= 0) {
+        block* unwritten = nullptr;
+        {
+            std::lock_guard<std::mutex> lock(_mutex);
+            unwritten = ClaimUnwritten(_passed);
+        }
+        if (!unwritten) break;
+        Write(*unwritten);
+        ++_writtenOnPass;
+    }
     if (_thread.joinable()) _thread.join();
 }
 
@@ -104,6 +148,9 @@
 {
     while (block* next = NextPassed()) {
         if (_archive) _archive->Update(next->bytes.data(), next->length);
+        // A block marked written may still be on its way out in the reading
+        // thread. Giving it back is safe all the same: only that thread
+        // refills blocks, and it takes none before its write is over.
         if (_output >= 0 && !next->written) Write(*next);
         Return(next);
     }
